Fractional settings such as "0.75" read as zero when the process runs under a C locale whose decimal sign is a comma. Reading a setting as a double should give the same number under any locale, because zero silently replaces the configured value.

The double read hands the stored text straight to std::strtod, and strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so this works until the surrounding program calls setlocale. If that selects a locale with a decimal comma, strtod no longer treats '.' as part of a number. It stops there, only_blanks sees leftover text, and the read returns 0.0. The header describes zero as the result for an absent or unparsable value, so the caller cannot notice that a good setting was lost.

With "0.75" under a comma locale, strtod today consumes "0", stop points at ".75", and the result is 0.0. If the '.' is first replaced by the locale's own sign, strtod receives "0,75", consumes all of it and returns 0.75. The text ".5" fails today because nothing is consumed, and it becomes 0.5 in the same way. Under the "C" locale the replacement puts '.' in place of '.', so results there do not change.

I take the sign from std::localeconv and substitute it in a local copy, which leaves the stored setting alone. Switching the locale around the call would affect the whole process, including other threads. A string stream with the classic locale would also work, but it reports range errors through its own rules, whereas I want to keep the errno check that turns "1e999" into 0.0. localeconv is not guaranteed to be safe while another thread changes the locale, but strtod already depends on that same state.

Only the first '.' is replaced, so "1.5.2" still leaves ".2" behind and is refused. The replacement is a string and not a single character, because decimal_point may be longer than one byte. The test for an empty conversion has to compare stop with the start of the copy, since stop no longer points into the original text. A test should set a comma locale where one is installed, expect 0.75 from "0.75" and 0.0 from "1.5.2", and restore the locale afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -175,11 +176,18 @@
       return 0.0;
     }
   }
+  // The settings always write the decimal sign as '.', but strtod expects the one of the current C
+  // locale, which may be a comma. The first '.' is therefore replaced in a copy of the text; a
+  // second one stays and is refused as trailing text.
+  std::string text(p);
+  const std::string::size_type dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  const char* start = text.c_str();
   char* stop = nullptr;
   errno = 0;
-  const double v = std::strtod(p, &stop);
+  const double v = std::strtod(start, &stop);
   // A value too large for a double, such as "1e999", sets errno and gives 0.0 instead of infinity.
-  if (errno != 0 || stop == p || !only_blanks(stop)) return 0.0;
+  if (errno != 0 || stop == start || !only_blanks(stop)) return 0.0;
   return v;
 }
 
